The JSON keys of a zone, a relay and a siren output are each written out twice: once where the working values are printed and once where they are read back. Nothing ties the two spellings together, so a member that is added or renamed on one side makes decode print a document that encode refuses or silently misreads. Please have the keys of these three kinds of record stated in one place that serves both printing and reading. The printed JSON, the accepted ranges, and the refusals and their order must stay exactly as they are.

Printing a zone builds a QJsonObject from twelve pairs of key and member. Reading a zone assigns the same twelve members from n["name"], n["inputType"] and so on, in a different function. Relays repeat startDelay and maxTime in the same way, and siren outputs repeat mode, startDelay and maxTime. That makes seventeen key names for these records, and each of them is a string literal that has to match its twin by eye.

The compiler cannot check this agreement. If somebody renames smartZoneTime only in the printing code, everything still builds, and the next decoded document lacks the key that the reader asks for. The header promises that every key must be present, so that document is refused. The opposite slip is quieter: the header also says that unknown keys are ignored, so a member that is printed but never read is dropped without a word.

This matters because the two directions form a pair. The command line prints valuesToJson(decode(*image)) and later passes a document to valuesFromJson, so a person edits what the program printed and expects it to be taken back. A key that exists on one side only breaks exactly that use. I therefore want one list per record that both directions go through, not two lists that have to be kept equal by care.

The reading side knows more than the printing side. For each member it also names the kind of check (radio, dropDown, spin, toBool or toText) and, except for switches, the control that bounds the value. A shared list has to carry all of that, and the printer can ignore what it does not need. So each entry holds a key, a member and, except for switches, a control, and the name of the called method gives the kind.

I write each list as a function template that takes a walker and a record: zoneFields, relayFields and sirenFields. RecordPrinter and RecordReader are the two walkers, and they offer the same five methods: string, flag, spin, radio and dropDown. The printer takes values and puts them into a QJsonObject. The reader takes references and assigns what the matching Node method returns. The record type is deduced too, so printing works on a const record and reading on a mutable one.

One alternative is a set of named constants for the keys, used at both sites. That would catch a misspelling, but it would not catch a member that is printed and never read, because there would still be two lists. Another is a constexpr table of member pointers. The zone record mixes bool, int and std::string members, so such a table would need a variant or several tables, and several tables would break up the order of the fields.

The order matters, because the reader stops at the first refusal. If a zone has both a bad inputType and a bad entryDelay, the present lines reach inputType first, so that is the key the user is told about. zoneFields lists the members in exactly the order of the present assignments, from name to bypass. The siren list keeps mode, startDelay, maxTime, and the relay list keeps startDelay, maxTime. On the printing side the order has no effect, since QJsonObject keeps its members sorted by key.

Take a zone whose entryDelay is 30. Today the printing code emits entryDelay with 30, and the reading code gets 30 back through spin with edZonaBeKesl, whose range is 0 to 255. With the shared list the printer puts 30 under the same key and ignores the range, while the reader calls the same spin with the same control. The result is 30 in both directions, as before. A value of 300 is still refused on reading, because the range that applies is the same one.

Relays and sirens need one thing more, because their controls depend on the slot: kRelayDelays[r] for a relay, and kOutModes[s], kOutDelays[s] and kOutTimes[s] for a siren. I pass the slot number to relayFields and sirenFields. Printing does not need the range, but it goes through the same function, so its two loops change from range-for to a counted loop. They run to kRelayCount and kSirenCount, which are the sizes of those arrays in ParameterValues, so the printed arrays keep their length and order.

A second example shows that the slot is carried correctly. The second siren output with a maxTime of 25 is read today against kOutTimes[1], which is edOUT2time with the range 1 to 25, so 25 is accepted and 26 is not. After the change sirenFields receives the slot number 1 and picks the same entry of kOutTimes. Printing that siren gives maxTime 25 under both versions.

The difference between radio and dropDown must not be lost. A zone's nightSetting starts at kNoSelection, which is -1, and decode can probably leave it there, so the reader has to keep using dropDown for it, while inputType and partition stay with radio. The same holds for a siren's mode. In the printer the two methods do the same thing, and it may look tempting to merge them. They stay separate because the list has to tell the reader which check applies.

The printer deliberately checks no limits. The present printing lines write whatever the record holds, and a check there would be new behaviour for a caller that only wants to see the values. I say so in a comment, because a method that takes a range and ignores it would otherwise look like an oversight. The unused parameters stay unnamed, so they cause no warnings.

I limit the change to zones, relays and sirens, because their members are only numbers, switches and plain texts with a control each. A user record also holds a code and an array of rights, and an event record holds a contact ID, and these need rules of their own that would widen both walkers. The keypad switches would fit the pattern, but they form a single object and not an array of records, so they can follow later without affecting this step.

A test should pin down the round trip: fill every member of a zone, a relay and a siren with a distinct value inside its range, print, read back and compare with the defaulted operator==. Distinct values matter, because they expose two members that have been given the same key. It should also remove one key at a time from a printed zone and expect a refusal that names that key, and put two bad values into one zone to confirm that the earlier member is still the one named.

@@ -191,26 +191,84 @@
     return *time;
 }
 
+// ---- records in both directions -------------------------------------------
+
+// A ...Fields function names every member of one record once: its key, the
+// member and the control that bounds it. Called with a RecordPrinter it prints
+// the record, with a RecordReader it reads it, so the two directions cannot
+// disagree about a key. Reading refuses at the first bad member in list order.
+
+class RecordPrinter {
+public:
+    // A record is printed as it stands; only reading checks the limits.
+    void string(const char* key, const std::string& value, const ctl::TextLimit&) { put(key, text(value)); }
+    void flag(const char* key, bool value) { put(key, value); }
+    void spin(const char* key, int value, const ctl::SpinRange&) { put(key, value); }
+    void radio(const char* key, int value, const ctl::ItemList&) { put(key, value); }
+    void dropDown(const char* key, int value, const ctl::ItemList&) { put(key, value); }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    void put(const char* key, const QJsonValue& value) { object_[QLatin1String(key)] = value; }
+
+    QJsonObject object_;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(const Node& node) : node_(node) {}
+
+    void string(const char* key, std::string& value, const ctl::TextLimit& limit) {
+        value = node_[key].toText(limit.maxChars);
+    }
+    void flag(const char* key, bool& value) { value = node_[key].toBool(); }
+    void spin(const char* key, int& value, const ctl::SpinRange& range) { value = node_[key].spin(range); }
+    void radio(const char* key, int& value, const ctl::ItemList& list) { value = node_[key].radio(list); }
+    void dropDown(const char* key, int& value, const ctl::ItemList& list) { value = node_[key].dropDown(list); }
+
+private:
+    const Node& node_;
+};
+
+template <typename Walker, typename Record>
+void zoneFields(Walker& w, Record& r) {
+    w.string("name", r.name, ctl::edZonaNeve);
+    w.radio("inputType", r.inputType, ctl::rgZonaBek);
+    w.radio("partition", r.partition, ctl::rgZonaPart);
+    w.spin("sensitivity", r.sensitivity, ctl::edZonaErz);
+    w.spin("entryDelay", r.entryDelay, ctl::edZonaBeKesl);
+    w.spin("exitDelay", r.exitDelay, ctl::edZonaKiKesl);
+    w.flag("silent", r.silent);
+    w.spin("smartZoneTime", r.smartZoneTime, ctl::edZonaIntel);
+    w.flag("follower", r.follower);
+    w.spin("coverTime", r.coverTime, ctl::edZonaCover);
+    w.dropDown("nightSetting", r.nightSetting, ctl::cbNightSet);
+    w.flag("bypass", r.bypass);
+}
+
+// Relays and sirens have a control of their own per slot, counted from 0.
+template <typename Walker, typename Record>
+void relayFields(Walker& w, Record& r, int slot) {
+    w.spin("startDelay", r.startDelay, ctl::kRelayDelays[slot]);
+    w.spin("maxTime", r.maxTime, ctl::kRelayTimes[slot]);
+}
+
+template <typename Walker, typename Record>
+void sirenFields(Walker& w, Record& r, int slot) {
+    w.dropDown("mode", r.mode, ctl::kOutModes[slot]);
+    w.spin("startDelay", r.startDelay, ctl::kOutDelays[slot]);
+    w.spin("maxTime", r.maxTime, ctl::kOutTimes[slot]);
+}
+
 void readValues(const Node& root, ParameterValues& v) {
     v.installerCode = code(root["installerCode"], CodeKind::Installer);
     v.nightWalkTime = root["nightWalkTime"].spin(ctl::edNightDelay);
 
     const auto zones = root["zones"].elements(kZoneCount);
     for (int z = 0; z < kZoneCount; ++z) {
-        const Node& n = zones[z];
-        ZoneRecord& r = v.zones[z];
-        r.name = n["name"].toText(ctl::edZonaNeve.maxChars);
-        r.inputType = n["inputType"].radio(ctl::rgZonaBek);
-        r.partition = n["partition"].radio(ctl::rgZonaPart);
-        r.sensitivity = n["sensitivity"].spin(ctl::edZonaErz);
-        r.entryDelay = n["entryDelay"].spin(ctl::edZonaBeKesl);
-        r.exitDelay = n["exitDelay"].spin(ctl::edZonaKiKesl);
-        r.silent = n["silent"].toBool();
-        r.smartZoneTime = n["smartZoneTime"].spin(ctl::edZonaIntel);
-        r.follower = n["follower"].toBool();
-        r.coverTime = n["coverTime"].spin(ctl::edZonaCover);
-        r.nightSetting = n["nightSetting"].dropDown(ctl::cbNightSet);
-        r.bypass = n["bypass"].toBool();
+        RecordReader reader(zones[z]);
+        zoneFields(reader, v.zones[z]);
     }
 
     const auto users = root["users"].elements(kUserCount);
@@ -232,8 +290,8 @@
     for (int n = 0; n < kRelayRowCount; ++n) v.relayRows[n].triggers = rows[n].bools<6>();
     const auto relays = root["relays"].elements(kRelayCount);
     for (int r = 0; r < kRelayCount; ++r) {
-        v.relays[r].startDelay = relays[r]["startDelay"].spin(ctl::kRelayDelays[r]);
-        v.relays[r].maxTime = relays[r]["maxTime"].spin(ctl::kRelayTimes[r]);
+        RecordReader reader(relays[r]);
+        relayFields(reader, v.relays[r], r);
     }
 
     const auto phones = root["phones"].elements(kPhoneCount);
@@ -245,9 +303,8 @@
 
     const auto sirens = root["sirens"].elements(kSirenCount);
     for (int s = 0; s < kSirenCount; ++s) {
-        v.sirens[s].mode = sirens[s]["mode"].dropDown(ctl::kOutModes[s]);
-        v.sirens[s].startDelay = sirens[s]["startDelay"].spin(ctl::kOutDelays[s]);
-        v.sirens[s].maxTime = sirens[s]["maxTime"].spin(ctl::kOutTimes[s]);
+        RecordReader reader(sirens[s]);
+        sirenFields(reader, v.sirens[s], s);
     }
     v.tamperSiren = root["tamperSiren"].toBool();
     v.alarmMaxTime = root["alarmMaxTime"].spin(ctl::edAlarmMax);
@@ -282,13 +339,9 @@
 
     QJsonArray zones;
     for (const ZoneRecord& r : v.zones) {
-        zones.append(QJsonObject{
-            {"name", text(r.name)},         {"inputType", r.inputType},
-            {"partition", r.partition},     {"sensitivity", r.sensitivity},
-            {"entryDelay", r.entryDelay},   {"exitDelay", r.exitDelay},
-            {"silent", r.silent},           {"smartZoneTime", r.smartZoneTime},
-            {"follower", r.follower},       {"coverTime", r.coverTime},
-            {"nightSetting", r.nightSetting}, {"bypass", r.bypass}});
+        RecordPrinter printer;
+        zoneFields(printer, r);
+        zones.append(printer.object());
     }
     root["zones"] = zones;
 
@@ -309,8 +362,10 @@
     for (const RelayRow& r : v.relayRows) rows.append(boolArray(r.triggers));
     root["relayRows"] = rows;
     QJsonArray relays;
-    for (const RelayTiming& r : v.relays) {
-        relays.append(QJsonObject{{"startDelay", r.startDelay}, {"maxTime", r.maxTime}});
+    for (int r = 0; r < kRelayCount; ++r) {
+        RecordPrinter printer;
+        relayFields(printer, v.relays[r], r);
+        relays.append(printer.object());
     }
     root["relays"] = relays;
 
@@ -322,8 +377,10 @@
     root["onOffMode"] = v.onOffMode;
 
     QJsonArray sirens;
-    for (const SirenOutput& s : v.sirens) {
-        sirens.append(QJsonObject{{"mode", s.mode}, {"startDelay", s.startDelay}, {"maxTime", s.maxTime}});
+    for (int s = 0; s < kSirenCount; ++s) {
+        RecordPrinter printer;
+        sirenFields(printer, v.sirens[s], s);
+        sirens.append(printer.object());
     }
     root["sirens"] = sirens;
     root["tamperSiren"] = v.tamperSiren;
